The author reload tests repeat facts that belong together. The saved text `red = 0.25` and the pixel value 64 are separate literals, as are `red = 0.75` and 191, so a reader has to work out the conversion and anyone changing a red must find its pixel value by hand. The fixture's `SetUp` also buries its few steps under the definition of the scene being reloaded. Tidy this so that each red is stated once, the expected pixel follows from it, and the setup reads as a short sequence. What the tests check, including tolerances, must stay the same.

The fixture's scene reads `look.cfg` when it is built and fills the screen with the value of `red` it finds there. The tests then compare the red channel of a pixel with 64 or 191. Those two integers are the settings 0.25 and 0.75 expressed as bytes, but nothing in the present lines says so. The setting appears as text in a `save` call, the byte appears in an `EXPECT_NEAR`, and the only link between them is arithmetic that the reader does mentally.

The pairs are also spread out. The value 0.25 is saved in `SetUp`, while 64 is expected once in the first test and once in the broken-file test. The value 0.75 is saved in both tests, and 191 follows it each time. If someone picks a different starting red, they have to change one string and two integers in three separate functions. Missing one of them gives a failure that looks like a reload bug rather than a stale literal.

The second awkward spot is `SetUp`. Its job is a sequence: write the file, make the resource manager, fill the stage table, and build the demo. In the middle sits a lambda nested inside a braced initialiser, with another lambda inside that for drawing. The scene length `10.0f` is written twice there, once for the `RecordingScene` and once for the stage, although both describe the same ten seconds. The file name is likewise written once where the scene reads it and once where `save` writes it, and the tests only mean anything if those two agree.

I name the two reds as floats, `firstRed` and `savedRed`, and derive the byte with a small `constexpr` function, `redByte`. It multiplies by 255, adds a half and truncates, which is rounding to nearest for non-negative values. I considered a struct that pairs a text with a byte, but that would keep two hand-matched literals side by side and only move the problem. Deriving the byte removes the second literal altogether.

The arithmetic must give exactly the numbers the tests use now. For 0.25 the product is 63.75, adding 0.5 gives 64.25, and truncation gives 64. For 0.75 the product is 191.25, adding 0.5 gives 191.75, and truncation gives 191. I round to an integer instead of comparing with the raw product because `EXPECT_NEAR(pixel, 63.75, 1)` accepts 63 and 64, whereas the present check accepts 63, 64 and 65. With the rounded byte the accepted ranges are unchanged, and the tolerance of 1 stays in each assertion.

Saving goes through a new fixture helper, `saveRed`, which builds the line from a float with `std::to_string` and hands it to the existing `save`. The text on disk changes slightly: for `firstRed` it is `red = 0.250000` followed by a line feed, where today it is `red = 0.25`. The scene reads the setting with `kvFloat`, which is documented as `atof` of the value, so both spellings give the same float. The line still has the `key = value` form that the reload expects.

The broken-file test keeps its literal `red 0.75` and still calls `save` directly. That text is deliberately not a valid setting, and the test looks for the same characters inside the message on standard error. Building it from `savedRed` would print extra digits and make the expected message harder to compare with what was written. For the same reason the expected message keeps its literal file name: it is the output under test, and it should read exactly as a person at the terminal sees it.

The scene definition moves into a free function, `lookStage`, in the same anonymous namespace, and it returns a `sequencertest::TestStage`. That matches how `recordingStage` in the test support builds its stage, so the shape is already familiar. It needs nothing from the fixture, because the builder receives the resource manager as a parameter, so a member function would suggest a dependency that does not exist. The length and the file name become namespace-scope constants. This matters for the length: `std::make_unique` takes its arguments by reference, and a constant local to the function would then need a capture in the lambda, while one at namespace scope does not.

I leave the `EXPECT_NEAR` calls in the test bodies and do not fold them into a helper that saves, draws and checks. Such a helper would save a line or two, but a failure would then be reported at the helper's line, and the first test draws both an unchanged frame and a reloaded one. Keeping the assertion where the expectation is stated also leaves the order visible: the old scene pointer is taken, the file is saved, and then the next frame is drawn. The pointer comparison depends on that order.

No new case is needed, since the behaviour pinned down is the same: a valid save reaches the next frame, a broken one keeps the old scene, and a mended file is taken afterwards. What I have to check is that both tests still pass with the derived values and that the first frame still shows the red written in `SetUp`. If someone later changes `savedRed` to 0.5, for example, the file text and the expected byte, 128, move together, and no other line in the tests has to follow.

@@ -17,26 +17,42 @@
 namespace {
 
 constexpr float frame = 0.05f;
+constexpr float sceneSeconds = 10.0f;
+
+// The settings file the scene reads and the tests save.
+constexpr const char* lookFile = "look.cfg";
+// Its reds: the one the scene is first built with, and the one a test saves
+// over it.
+constexpr float firstRed = 0.25f;
+constexpr float savedRed = 0.75f;
+
+// The byte a pixel filled with `red` holds.
+constexpr int redByte(float red) { return static_cast<int>(red * 255.0f + 0.5f); }
+
+// A stage whose scene fills the screen with the red of the settings file as
+// it was when the scene was built.
+sequencertest::TestStage lookStage()
+{
+    return {[](ResourceManager& resources, RunState&) {
+                std::unique_ptr<char[]> look = resources.readFile(lookFile);
+                const float red = look ? kvFloat(look.get(), "red") : 0.0f;
+                auto scene = std::make_unique<RecordingScene>(&resources, "look", sceneSeconds);
+                scene->draw = [red](float) { sequencertest::fillScreen(red, 0, 0); };
+                return scene;
+            },
+            sceneSeconds};
+}
 
 class AuthorReloadTest : public GLTest {
 protected:
     void SetUp() override
     {
         GLTest::SetUp();
-        save("red = 0.25\n");
+        saveRed(firstRed);
         auto resources = std::make_unique<ResourceManager>(false, false);
         resources->dataDir = folder.path("");
         sequencertest::StageTable stages;
-        // The scene fills the screen with the red of "look.cfg" as it was
-        // when the scene was built.
-        stages[0] = {[](ResourceManager& resources, RunState&) {
-                         std::unique_ptr<char[]> look = resources.readFile("look.cfg");
-                         const float red = look ? kvFloat(look.get(), "red") : 0.0f;
-                         auto scene = std::make_unique<RecordingScene>(&resources, "look", 10.0f);
-                         scene->draw = [red](float) { sequencertest::fillScreen(red, 0, 0); };
-                         return scene;
-                     },
-                     10.0f};
+        stages[0] = lookStage();
         demo = std::make_unique<Demo>(std::move(resources), sequencertest::timelineOf(stages));
         demo->clock.onFrames = true;
         demo->musicPending = false;
@@ -47,7 +63,9 @@
         nextFrame();
     }
 
-    void save(const std::string& text) { std::ofstream(folder.path("look.cfg")) << text; }
+    void save(const std::string& text) { std::ofstream(folder.path(lookFile)) << text; }
+    // Saves a settings file that reads, with this red.
+    void saveRed(float red) { save("red = " + std::to_string(red) + "\n"); }
 
     // Reloads what changed, draws the next frame; its centre's red.
     int nextFrame()
@@ -70,11 +88,11 @@
 
 TEST_F(AuthorReloadTest, ASavedSettingsFileChangesTheNextFrameAtTheSameShowTime)
 {
-    EXPECT_NEAR(nextFrame(), 64, 1);
+    EXPECT_NEAR(nextFrame(), redByte(firstRed), 1);
     const float before = scene().times.back();
     const RecordingScene* old = &scene();
-    save("red = 0.75\n");
-    EXPECT_NEAR(nextFrame(), 191, 1);
+    saveRed(savedRed);
+    EXPECT_NEAR(nextFrame(), redByte(savedRed), 1);
     EXPECT_NE(&scene(), old);
     ASSERT_EQ(scene().times.size(), 1u);
     EXPECT_NEAR(scene().times[0], before + frame, 1e-4f);
@@ -87,11 +105,11 @@
     save("red 0.75\n");
     const int red = nextFrame();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NEAR(red, 64, 1);
+    EXPECT_NEAR(red, redByte(firstRed), 1);
     EXPECT_EQ(&scene(), old);
     EXPECT_NE(said.find("look.cfg: line 1 is not \"key = value\": red 0.75"), std::string::npos) << said;
 
     // Mended, it is taken.
-    save("red = 0.75\n");
-    EXPECT_NEAR(nextFrame(), 191, 1);
+    saveRed(savedRed);
+    EXPECT_NEAR(nextFrame(), redByte(savedRed), 1);
 }
